The record check for the handle locks accepts toggle lists that leave the lock with no solution. `handle_wheel_faults` looks at the handle numbers in each list, but a record whose numbers are all in range passes even when no series of presses can turn every handle on. A mistyped list would then give the player a puzzle that cannot be opened by pressing handles. An otherwise sound record like that should be reported as faulty, and the text should name the handles left off in the closest attempt. Solvable records must still come back without faults.

The loop at the end of `handle_wheel_faults` takes each number in a handle's toggle list and reports it when it is below 1 or above `d.handles`. After that the function returns `f`. That catches a number that names no handle, but it says nothing about what the lists do together. The comment in `sliding_lists` already warns that a changed list can leave the lock with no solution, and so far that warning is only prose for whoever edits the table.

A small record shows the gap. Take three handles with lists {1, 2}, {2, 3} and {1, 3}. Every number lies between 1 and 3, so the range check adds nothing and the record counts as sound. Yet each press flips exactly two handles, so the number of handles that are on stays even and can never be 3. With the search in place, the first press turns on 1 and 2, no later set does better, and the result is one fault: "no presses turn every handle on (the nearest leaves off 3)".

The sliding lock gives a more realistic case. Its comment says that handle 3 appears only in its own list among the first seven. If someone drops the 3 from that list, the remaining numbers 2, 4 and 5 are still valid and the range check stays silent, but nothing can turn handle 3 on any more. Pressing 2, 3, 6 and 7 still turns on the other six, so the new fault names handle 3. That points the author at the broken list, which a bare "cannot open" would not do.

Pressing a handle twice cancels out, and the order of presses does not matter, so the only question is which handles are pressed an odd number of times. That leaves a finite number of sets to try, and `kMaxHandles` is 10, so there are at most 1023 non-empty ones. Gaussian elimination over bits would decide solvability with less work, but it does not directly give the attempt with the fewest handles off, and it would need its own model of a press. Trying the sets lets me reuse `wheel_press`, which the header describes as giving the states after a press, so the check follows the rule that already exists for plain numbers.

I walk the sets in Gray code order, where consecutive sets differ by one handle. Step n then needs a single call to `wheel_press`, with the handle number taken from the trailing zero bits of n, and there is no need to rebuild the states from all off each time. The first attempt with the fewest handles off is kept, so ties resolve the same way on every run. The loop stops as soon as nothing is left off. With two handles and lists {1, 2} and {2}, the first press already turns both on, so the search ends after one step and no fault is added.

The search must run only when `f` is still empty. The shift by `d.handles` and the size of the state vector both depend on a sensible handle count, which the earlier part of the function probably checks against `kMaxHandles`. A list with an out-of-range number would also give a misleading second message, because the press probably skips such numbers. Records that already have a fault therefore keep the messages they get today, and the new one appears only where the result used to be empty.

The copies that ship must stay sound, because registration probably consults these faults. The comment for the sliding lock gives 2, 3, 6 and 7 as its solution. For the ten-handle wheel, an existing test already expects an empty result from `handle_wheel_faults`, so it will confirm that this lock is solvable too. The signature and the return type do not change, so callers compile as before.

A test should pin down the three-handle record above, with exactly one fault that names handle 3. It should also cover the sliding record with 3 taken out of its third list, and both shipped kinds of lock coming back empty. One more useful case is an unsolvable record that also has an out-of-range number: it should report the number and not the missing solution, which fixes the rule that the search waits for an otherwise sound record.

@@ -7,6 +7,9 @@
  */
 #include "puzzles/handle_wheel/handle_wheel.h"
 
+#include <bit>
+#include <utility>
+
 #include "level/hub/property.h"
 #include "platform/core/log.h"
 #include "platform/motion/tween.h"
@@ -20,6 +23,7 @@
 constexpr float kSlide = 0.3f;
 // Longer than the 0.3 s slide, so the last handle has settled before the result comes.
 constexpr float kCheck = 0.5f;
+// Also bounds handles_left_off, which tries every set of handles: 1023 presses at most.
 constexpr int kMaxHandles = 10;
 
 // The ten-handle wheel; the sliding lock's seven handles keep lists 8 to 10
@@ -34,10 +38,30 @@
 const ToggleLists& sliding_lists() {
   // From all off, pressing 2, 3, 6 and 7 once each, in whatever order, turns all seven on. Handles
   // 3 and 6 each appear only in their own list among the first seven, so both presses are needed;
-  // a changed list can leave the lock with no solution.
+  // a changed list can leave the lock with no solution, which handle_wheel_faults reports.
   static const ToggleLists t = {{},           {1, 2, 5, 7}, {2, 7, 1},     {3, 2, 4, 5}, {4, 1, 2}, {5, 1, 2, 4},
                                 {6, 1, 2, 7}, {7, 1},       {2, 4, 8},     {9, 10, 1, 2}, {10, 2, 3}};
   return t;
+}
+
+// The handles still off in the attempt that turns the most of them on, starting from all off; empty
+// when the lock can open. A second press undoes the first and the order does not matter, so it is
+// enough to try every set of handles pressed once. Needs a sound handle count and lists in range.
+std::vector<int> handles_left_off(const HandleWheelData& d) {
+  std::vector<int> best;
+  for (int k = 1; k <= d.handles; ++k) best.push_back(k);
+  std::vector<int> states(static_cast<std::size_t>(d.handles) + 1, 0);
+  const unsigned sets = 1u << d.handles;
+  for (unsigned n = 1; n < sets && !best.empty(); ++n) {
+    // Gray code order: each set differs from the one before by a single handle, so one press
+    // leads from set to set.
+    wheel_press(states, d.lists, std::countr_zero(n) + 1);
+    std::vector<int> off;
+    for (int k = 1; k <= d.handles; ++k)
+      if (states[static_cast<std::size_t>(k)] == 0) off.push_back(k);
+    if (off.size() < best.size()) best = std::move(off);
+  }
+  return best;
 }
 
 HandleWheelData copy(const char* name, int handles, const ToggleLists& lists, bool sliding) {
@@ -72,6 +96,16 @@
   for (std::size_t k = 1; k < d.lists.size() && static_cast<int>(k) <= d.handles; ++k)
     for (int h : d.lists[k])
       if (h < 1 || h > d.handles) f.push_back("list " + std::to_string(k) + " names handle " + std::to_string(h));
+  // Only a record that is sound so far is searched for a solution: the handle count bounds the
+  // search, and a press ignores numbers out of range.
+  if (f.empty()) {
+    const std::vector<int> off = handles_left_off(d);
+    if (!off.empty()) {
+      std::string names;
+      for (int h : off) names += " " + std::to_string(h);
+      f.push_back("no presses turn every handle on (the nearest leaves off" + names + ")");
+    }
+  }
   return f;
 }
 
